The end-to-end tests of the item detail page open one shape of item: its first field is a one-time code, and the code's key is always 20 bytes long. Many logins have no code at all, and keys of other lengths exist. A fault in either case would go unnoticed here.

Please let the tests open an item without a one-time code, and check there that the keyboard copies the user name and the password and that Left leads back to the list. Also check the copied code for a shorter and a longer key. The existing checks should stay as they are.

The helper that opens an item takes a key and builds the record that the stand-in sends back. It appends three fields in a fixed order: the "totp" field with the Base32 text of the key, the user name "jane", and the masked password. The first append is unconditional, so each test that goes through openItem gets a page whose first row is the one-time code.

That leaves a common kind of item untested here. A login with only a user name and a password has its user name in the first row, so the row that the first Down reaches is of another type. If the page relied on a code being present, for instance when it counts rows or sets up the highlight, these tests would probably still pass.

The second gap is the key itself. randomKey() always makes 20 bytes, which Base32 writes as 32 characters. The bytes differ from run to run but the length does not, so a decoder or an HMAC step that worked for this length alone would satisfy copiedCodeIsTheCodeOfTheSecret. A test that claims the copied code is the code of the secret should hold for more than one length.

For the missing code I considered passing the whole field array to openItem. That would be more general, but every caller would have to build its record, although they differ only in whether the code is there. Letting an empty key mean that there is no code field is smaller, and the callers that pass a random key keep their meaning. An empty key has no sensible code anyway, so the value is free to carry this meaning, and the comment on openItem has to say so.

Under the present lines openItem(QByteArray()) still appends a "totp" field, with the Base32 text of no bytes as its value, which is presumably an empty string. The page would then be asked to show a code row without a secret, which is not the item I want. With the condition in place the same call sends two fields, "User name" and "Password", in that order, while openItem(randomKey()) sends the same three as before.

The key length becomes a parameter of randomKey with 20 as its default, so the calls without an argument get what they get today. The copy test becomes data-driven with rows of 10, 20 and 30 bytes. In Base32 these are 16, 32 and 48 characters. With the present lines only the 32-character secret is ever tried.

I keep to multiples of five bytes on purpose. Other lengths make the reference Base32 writer add "=" padding, and whether the program accepts padded secrets is a separate question that this test should not settle by accident. All three sizes also lie below the 64-byte block of HMAC-SHA-1, so no row depends on the extra hashing step for long keys. The comment on randomKey records the point about padding, so that someone who adds a row knows why the sizes look the way they do.

For the page without a code I want each row reached from a freshly opened page, so the test is data-driven too. One row presses Down once and expects "jane"; the other presses Down twice and expects kPassword. Walking both rows in a single run would need fewer starts of the helper, but separate runs also cover two Downs in direct succession, and a failure names the row that went wrong.

On the chosen row the test presses Return, then KP_Enter, then Ctrl+C, and expects the same data each time: isCopyToClipboard true and DetailFieldCopyText with the row's text. For the user name row that is {"isCopyToClipboard": true, "DetailFieldCopyText": "jane"}. I compare the whole data object, so an extra key or a masked password in place of the real one would fail. This rests on plain fields using the same copy message as the password, which I expect from the generic name of the key.

After the copies, Left has to go back to the list, where Return fills the selected item. The test checks both the "autofill" action and the uuid in its data. The action matters there, because it separates a fill from another copy more clearly than the data alone, and it shows that the page gave up the keys when it closed.

Each of these steps needs the same sequence: note how many messages there are, press the key, wait for one message that is not an idle notice, and take the first. Written out four times it would hide what the test is about, so a small member function does it and returns the whole message, which lets a caller look at the action or the data. The idle notice runs on its own clock and can arrive between any two steps on a slow machine, so the filter belongs inside that function. If nothing arrives in time, the result is an empty object and the comparison fails, which is the right outcome. I leave the existing tests on their written-out form, since rewriting them would add no coverage.

The cost is a few more starts of the helper, because DisplayTest sets up a fresh one for every data row. That is acceptable for the cases gained, and it keeps the rows independent of each other. What the tests should pin down in the end is that the copied code matches the reference for each of the three key sizes at one of the two clock readings, and that a page without a code copies the right text from both of its rows. unlockAfterLockShowsTheList goes on opening its item with a default random key, so its item still has a code.

@@ -38,9 +38,11 @@
 // to wait most of a minute for a processor on a loaded machine.
 const int kTimeoutMs = 120000;
 
-QByteArray randomKey()
-{
-    QByteArray key(20, '\0');
+// A random key of the size in bytes. A multiple of five is written in
+// Base32 without padding.
+QByteArray randomKey(int size = 20)
+{
+    QByteArray key(size, '\0');
     for (char &c : key)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return key;
@@ -58,15 +60,23 @@
     }
 
 private slots:
+    void copiedCodeIsTheCodeOfTheSecret_data();
     void copiedCodeIsTheCodeOfTheSecret();
     void keysOnTheDetailPage();
+    void keysOnAPageWithoutCode_data();
+    void keysOnAPageWithoutCode();
     void unlockAfterLockShowsTheList();
 
 private:
     // Shows the list with the item, opens its details with Down and Right,
-    // and answers the helper's request with a record whose first field is
-    // the one-time code of the key.
+    // and answers the helper's request with the item's record: the one-time
+    // code of the key (left out when the key is empty), the user name and
+    // the masked password.
     void openItem(const QByteArray &key);
+    // Presses the key, with the modifier held when one is given, and returns
+    // the first message but idle notices that the helper sends from then on;
+    // an empty object when none came.
+    QJsonObject messageAfterKey(const char *name, const char *modifier = nullptr);
     // Whether the popup, as the display shows it, passes the test within
     // the bound.
     bool waitForPopup(const std::function<bool(const QImage &)> &shows);
@@ -103,7 +113,8 @@
     QCOMPARE(m_standIn->messages().at(asked).value("data").toObject(), (QJsonObject{{"CardUUID", kItemUuid}}));
 
     QJsonArray fields;
-    fields.append(cardField("One-time code", QString::fromLatin1(ReferenceTotp::base32(key)), "totp", "7"));
+    if (!key.isEmpty())
+        fields.append(cardField("One-time code", QString::fromLatin1(ReferenceTotp::base32(key)), "totp", "7"));
     fields.append(cardField("User name", "jane", "username", "8"));
     fields.append(cardField("Password", kPassword, "password", "9", 1));
     m_standIn->send(gotCard(cardRecord(kItemUuid, fields, QString(), 5)));
@@ -112,14 +123,32 @@
     QVERIFY2(waitForPopup([](const QImage &shown) { return !PopupScreen::listShown(shown); }), "the detail page did not come up");
 }
 
+QJsonObject TestDetailE2E::messageAfterKey(const char *name, const char *modifier)
+{
+    const int from = m_standIn->messages().size();
+    m_input->key(name, modifier);
+    const QList<QJsonObject> sent = TestMessages::withoutIdleNotices(m_helper->messagesSince(from, 1));
+    return sent.value(0);
+}
+
 bool TestDetailE2E::waitForPopup(const std::function<bool(const QImage &)> &shows)
 {
     return waitForScreen(m_xserver, QRect(kPopupAt, kPopupSize), shows, kTimeoutMs);
 }
 
+void TestDetailE2E::copiedCodeIsTheCodeOfTheSecret_data()
+{
+    // Secrets of 16, 32 and 48 Base32 characters.
+    QTest::addColumn<int>("keySize");
+    QTest::newRow("10 bytes") << 10;
+    QTest::newRow("20 bytes") << 20;
+    QTest::newRow("30 bytes") << 30;
+}
+
 void TestDetailE2E::copiedCodeIsTheCodeOfTheSecret()
 {
-    const QByteArray key = randomKey();
+    QFETCH(int, keySize);
+    const QByteArray key = randomKey(keySize);
     openItem(key);
     const int from = m_standIn->messages().size();
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -174,6 +203,36 @@
     QCOMPARE(sent.value(0).value("data").toObject(), (QJsonObject{{"uuid", kItemUuid}}));
 }
 
+void TestDetailE2E::keysOnAPageWithoutCode_data()
+{
+    QTest::addColumn<int>("rowsDown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("user name") << 1 << QStringLiteral("jane");
+    QTest::newRow("password") << 2 << kPassword;
+}
+
+void TestDetailE2E::keysOnAPageWithoutCode()
+{
+    QFETCH(int, rowsDown);
+    QFETCH(QString, text);
+    openItem(QByteArray());
+
+    // The user name is the first row here. Each of the copying keys copies
+    // the text of the highlighted row.
+    for (int i = 0; i < rowsDown; ++i)
+        m_input->key("Down");
+    const QJsonObject copy{{"isCopyToClipboard", true}, {"DetailFieldCopyText", text}};
+    QCOMPARE(messageAfterKey("Return").value("data").toObject(), copy);
+    QCOMPARE(messageAfterKey("KP_Enter").value("data").toObject(), copy);
+    QCOMPARE(messageAfterKey("c", "Control_L").value("data").toObject(), copy);
+
+    // Left goes back to the list, where Return fills the selected item.
+    m_input->key("Left");
+    const QJsonObject fill = messageAfterKey("Return");
+    QCOMPARE(fill.value("action").toString(), QStringLiteral("autofill"));
+    QCOMPARE(fill.value("data").toObject(), (QJsonObject{{"uuid", kItemUuid}}));
+}
+
 void TestDetailE2E::unlockAfterLockShowsTheList()
 {
     openItem(randomKey());
